A screen's event binding can only reach a method of the screen's controller. When its path names a view model, for example Shop.CartModel/Clear, the connection fails with a log line unless the controller has a method of that name. Simple screens therefore need forwarding methods on the controller, although member bindings reach view models directly.

Please let event bindings outside list templates call an instance method of the view model their path names when the controller has no method of that name. Controller methods keep precedence, and a widget event must do nothing once that view model is gone.

MakeViewModelDataBindingEvent parses binding.ViewModelMethod and then uses only the member part. It walks the Methods() of the controller's registered class, takes the first instance method with that name, and ignores the class part entirely. If nothing matches, it logs "Can not find Method: {0},{1} in ViewController." and returns false. The field is called ViewModelMethod, yet a view model is never considered.

Member bindings on the same screen work differently: their path names a view model and they get it from the controller's GetViewModel. So a button that should clear a cart needs a controller method whose only job is to forward the call. The missing piece is small, because view models are registered classes too, and InstanceRef, Methods() and Upcast work on them just as they do on the controller.

Take the path "Shop.CartModel/Clear" on a controller without a Clear method, where Shop.CartModel is a registered view model with an instance method Clear(const EventArg&). Today the loop ends with method still null, the error is logged and the button stays dead. With the new lookup the controller search also comes up empty, the key "Shop.CartModel" is passed to GetViewModel, Clear is found on the model's class, and the watcher calls it with the event argument.

Now take "HostTest.HostView/OnBuy" on a controller that has OnBuy. Today that binds OnBuy on the controller without comparing the class part. I keep exactly that: the controller is searched first, and the view model is consulted only when the search finds nothing. Honouring the class part strictly would look tidier, but it could break templates whose stored class name differs from the controller that runs them. That also means a path naming a view model still goes to the controller when both have the method, which is today's result for such a path.

For the model itself I use controller.GetViewModel rather than looking only in the ViewModels map. It prefers the controller's own map, so a model put there through AddViewModel hides the registry's instance for events just as it does for member bindings. It also gives null for an unknown class or one that is not a view model, so a misspelt controller path still ends in the same log line. The cost is that the registry may create the model during the event pass, before member bindings connect, and I note that in DataBindingConnect.

The key is the text of ViewModelMethod before the '/', the separator that the "HostTest.HostView/OnBuy" form shows. Registered full names use '.' and '+' between their parts, so cutting at the first '/' should be safe.

Lifetime is the part that needs care. The watcher holds a raw pointer to its target, which is acceptable for the controller because DataBindingDisconnect removes the watcher first. A view model is different: the registry drops every instance at a game restart, and nothing may keep a view-model pointer across that. The target therefore carries a WeakViewModel, and the watcher locks it on each event. If the lock fails, the event is ignored; if it succeeds, the shared pointer lives until the handler returns, so a handler that causes its own model to be dropped does not run on a destroyed object.

An expired weak pointer and one that was never set both lock to null, so the weak pointer alone cannot tell a dropped model from a controller target. HandlerTarget has an onViewModel flag for that reason. Without it, the guard would either silence every controller handler or let a call through to a dead model.

List templates stay as they are. The connect loop skips bindings with IsListTemplate set, and the list code probably passes them through the same function later, then uses TargetMethod together with the controller and the item. A TargetMethod belonging to some other class would be wrong there, because converting the controller to that class cannot succeed. FindOnViewModel therefore returns an empty target for template bindings, and they fail with the same message as today. How the list code uses TargetMethod still has to be checked before anyone extends this to items.

The search and the pointer adjustment move into one helper, FindMethodOn, which serves both kinds of owner. The rules are therefore identical: static methods are skipped, the first match in Methods() wins among overloads, and the pointer is converted to the class that declares the method. The call itself does not change either. A void(const EventArg&) handler goes through its typed form, and any other signature goes through invoke with a single boxed Value. Duplicating the loop for view models would invite the two copies to drift apart.

Disconnecting needs no new code. The last loop of DataBindingDisconnect calls OnBindingDestroy on every EventBinding below the container, which resets the watcher whatever its target is. It matters more now, though, since a registry-held model can outlive the screen and would otherwise keep receiving events from a widget that is still alive. I record that next to the loop and adjust the description at the top, which mentions only pointers to the controller.

A test should connect a button whose path names a view model's method, fire the event and check that the model received the argument. A second should give controller and model a method of the same name and check that only the controller's runs. A third should drop the model after connecting and check that firing does nothing. It is also worth checking that a template binding with a view-model path still returns false, that a name found on neither side still gives the existing message, and that no call arrives after DataBindingDisconnect.

@@ -3,14 +3,17 @@
  * DataBindingConnect then wires events and members, looking models up through GetViewModel, before
  * it hands over to the list, tab and array steps. Screen-wide and list-item member bindings
  * resolve their ends differently but finish through the same ResolveConverter and Attach. A
- * failure is logged and costs only the binding concerned. Event watchers hold raw pointers to the
- * controller, so DataBindingDisconnect has to run while controller and container still exist.
+ * failure is logged and costs only the binding concerned. An event goes to a method of the
+ * controller or, when the controller has none of that name, of the view model its path names.
+ * Event watchers hold raw pointers to the controller (view models are held weakly), so
+ * DataBindingDisconnect has to run while controller and container still exist.
  */
 #include "shell/ui/viewmodel/ViewController.h"
 
 #include "shell/ui/viewmodel/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "containers/GLog.h"
 #include "shell/ui/viewmodel/CollectionSources.h"
@@ -72,42 +75,75 @@
 // ---------------------------------------------------------------------------------------------
 // Connecting
 
+namespace {
+// The method an event binding calls and the object it is called on.
+struct HandlerTarget {
+    const MethodInfo* method = nullptr;
+    void* self = nullptr;  // the object as the method's declaring class
+    // A view model can be dropped while the screen is still connected, so it is held weakly. The
+    // flag tells a dropped model from a controller, which leaves viewModel unset.
+    bool onViewModel = false;
+    WeakViewModel viewModel;
+};
+
+// The first instance method with the name is taken and parameters are not compared, so among
+// overloads the order of Methods() decides. No method when the owner has none of that name.
+HandlerTarget FindMethodOn(const InstanceRef& owner, std::string_view name) {
+    HandlerTarget target;
+    if (!owner) return target;
+    for (auto& m : owner.classInfo()->Methods())
+        if (!m.isStatic && m.name == name) {
+            target.method = &m;
+            // The method may be registered on a base class, and its invoker expects a pointer to
+            // that class. Passing the object's own address unadjusted would be wrong wherever the
+            // base sits at another offset.
+            target.self = owner.classInfo()->Upcast(owner.get(), *m.owner);
+            break;
+        }
+    return target;
+}
+
+// The method on the view model that the class part of the path names. Template bindings are left
+// out: their handlers belong to the controller.
+HandlerTarget FindOnViewModel(ViewController& controller, const EventBinding& binding,
+                              std::string_view name) {
+    if (binding.IsListTemplate) return {};
+    const std::string& path = binding.ViewModelMethod;
+    ViewModelPtr vm = controller.GetViewModel(path.substr(0, path.find('/')));
+    HandlerTarget target = FindMethodOn(InstanceRef::Of(vm.get()), name);
+    target.onViewModel = true;
+    target.viewModel = vm;
+    return target;
+}
+}  // namespace
+
 bool MakeViewModelDataBindingEvent(ViewController& controller, EventBinding& binding) {
-    // Only the member part of the path is used for the search; the class part is not compared with
-    // the controller's class. "HostTest.HostView/OnBuy" therefore binds whatever instance method
-    // called OnBuy this controller has.
+    // The controller is searched first, by the member part of the path alone: the class part is
+    // not compared with its class. "HostTest.HostView/OnBuy" therefore binds whatever instance
+    // method called OnBuy this controller has. The class part counts only when it has none.
     auto path = ParseMethodPath(binding.ViewModelMethod);
     if (!path) return false;
-    auto self = InstanceRef::Of(&controller);
-    const MethodInfo* method = nullptr;
-    if (self)
-        for (auto& m : self.classInfo()->Methods())
-            if (!m.isStatic && m.name == path->member) {
-                // The first instance method with the name is taken and parameters are not
-                // compared, so among overloads the order of Methods() decides.
-                method = &m;
-                break;
-            }
-    if (!method) {
+    HandlerTarget target = FindMethodOn(InstanceRef::Of(&controller), path->member);
+    if (!target.method) target = FindOnViewModel(controller, binding, path->member);
+    if (!target.method) {
         GLog::LogErrorFormat("Can not find Method: {0},{1} in ViewController.", binding.name(),
                              binding.ViewModelMethod);
         return false;
     }
-    // The method may be registered on a base class, and its invoker expects a pointer to that
-    // class. Passing the controller's own address unadjusted would be wrong wherever the base sits
-    // at another offset.
-    void* target = self.classInfo()->Upcast(self.get(), *method->owner);
-    binding.TargetMethod = method;
+    binding.TargetMethod = target.method;
     // The watcher keeps the raw target and owns nothing, so it must be gone before the controller
     // is. DataBindingDisconnect sees to that through OnBindingDestroy.
-    binding.InitEventWatcher([method, target](const EventArg& arg) {
+    binding.InitEventWatcher([target](const EventArg& arg) {
+        // Locked for the whole call, so a handler may cause its own view model to be dropped.
+        ViewModelPtr alive = target.viewModel.lock();
+        if (target.onViewModel && !alive) return;
         // A handler declared exactly as void(const EventArg&) is called directly. Any other
         // signature goes through the reflective call, with the argument boxed as a single Value.
-        if (auto* typed = method->Typed<void, const EventArg&>()) {
-            (*typed)(target, arg);
+        if (auto* typed = target.method->Typed<void, const EventArg&>()) {
+            (*typed)(target.self, arg);
         } else {
             Value v = arg;
-            method->invoke(target, std::span<Value>(&v, 1));
+            target.method->invoke(target.self, std::span<Value>(&v, 1));
         }
     });
     return true;
@@ -116,6 +152,7 @@
 void ViewController::DataBindingConnect(const ViewControllerContainer* container) {
     if (!container) return;
     // Order: event bindings, member bindings, recycling lists, tabs, arrays, non-recycling lists.
+    // An event handled by a view model can make the registry create that model in the first step.
     for (const auto& ref : container->EventBindings) {
         EventBinding* binding = ref.get();
         // Template bindings have no item to act on at this point, so the screen-wide pass leaves
@@ -261,6 +298,8 @@
     }
     for (auto* source : CollectAllBelow<ViewModelDataSourceTab>(*container)) source->Unwatch();
     for (auto* source : CollectAllBelow<ViewModelDataSourceArray>(*container)) source->Unwatch();
+    // Watchers that call a view model go as well: the model can outlive the screen and would
+    // otherwise keep receiving its events.
     for (auto* e : CollectAllBelow<EventBinding>(*container)) e->OnBindingDestroy();
 }
 
